Scanning a rounds or runs table does far more work per row than it needs. Every row is copied into fresh heap-allocated vectors, then searched again for its identity text, and the first row of each run is split a second time to get its rounds value. A rounds table has a row per round, so this adds up. The row checks also address columns by bare offsets, which are hard to compare with the header. Each row should be split once, without heap allocation, and its columns checked by name. Accepted rows, reported bad lines and blocks must stay the same.

The scan of a rounds or runs table goes through `scanRows`, which reads a line, hands it to a row reader and uses the resulting `RowFacts` to decide whether the row continues the open block. The row readers already look at every field of the line. However, `RowFacts` carries only the run number, the place and two flags, so whatever else the reader learned about the line is thrown away when it returns.

`scanRows` then has to recover the lost parts. For every good row it calls `runColumnsLength`, which searches the commas of the run's own columns again to find where the identity text ends. For every row that opens a block it also calls `fieldsOf` a second time and parses the rounds field again, only to keep a `rounds` value for `continues`. Opening a block therefore takes two full splits and one partial comma walk of the same line.

The first split is itself expensive for what it does. `fieldsOf` grows a `std::vector` by `push_back`, `runColumnsOf` grows another one for the parsed values, and `roundsRow` grows a third for the measures. With run, repetition, seed and fifteen parameters in front of fourteen measures, a rounds row has 32 fields, so each of these vectors reallocates several times per row. The sizes are known at compile time, so none of this storage needs to come from the heap.

The second problem is readability. `roundsRow` allows a minus sign at `RUN_COLUMN_COUNT + 10` and `RUN_COLUMN_COUNT + 13`, and it takes the living from `measures[2]` to `measures[5]`. `runsRow` uses `field(0)` to `field(7)` inside one long boolean, and its comment has to speak of "field 2" and "field 3". Anyone checking these against the header has to count commas, and a wrong offset would still compile.

I solve both by making the split produce a fixed-size array and by naming the columns. `fieldsOf` becomes a template on the expected number of fields and returns nothing when the line has any other number. The loop needs one test per field: a missing comma is right for the last field and wrong for every earlier one. A line that is too short fails at the field where the commas run out, and a line that is too long fails at the last field because a comma is still there.

Two scoped enums, `RoundsColumn` and `RunsColumn`, list the columns that follow the run's own, in header order. The field counts are derived from the last enumerator of each, which gives the same 14 and 8 as today. The order comes from what the two table classes document about their rows: for rounds, the living by strategy with the undecided apart, the deaths, the meetings by outcome, and then the food taken, eaten, left on the grid and held. That puts the signed columns, offsets 10 and 13, at the food taken and the food held.

`runColumnsOf` returns a small `RunColumns` struct instead of a vector of eighteen numbers of which callers use three. It holds the run number, the generations, the rounds and the identity text, and `RowFacts` carries the whole struct. The text needs no new search, because the first field after the run's own columns starts right behind their last comma. With two run columns, "a,b,c" has its third field at offset 4, so the text is "a,b,", exactly what `runColumnsLength` yields now. If that next field is empty, its view still points at the right position.

An alternative is to skip parsing the run's columns whenever their text equals that of the open block. That would save more on long rounds tables, but it would make a row reader depend on the previous row and mix two concerns in one function. Reusing vectors across rows would remove most allocations too, but it would add mutable state to what are now plain functions and would leave the repeated splitting in place. Fixed arrays keep the readers stateless.

The identity text in `RowFacts` is a `std::string_view` into the line that `scanRows` owns, so its lifetime matters. It is used for the comparison with the block and for building a new block, both before the next `std::getline` overwrites the line. The block itself stores a `std::string` copy, as it does today, so nothing passed to `visit` refers to the line buffer. I state this limit in a comment on the member.

`continues` can then use the row's own rounds value instead of one remembered from the block's first row. The two are equal wherever the result matters, because the call comes after the identity texts have compared equal, and the rounds parameter is part of that text. For 3 rounds, generation 2 round 1 has place 9 and requires a previous place of 7, both before and after. A runs row has `first` set, so the condition stops before `continues` and an odd rounds parameter in a runs table never reaches the division there.

In `runsRow` I split the single `sound` expression into separate checks, and the equivalence needs care. Two pairs of columns follow the same rule: a generation must be a whole number when something happened, and empty otherwise. A helper, `isNumberExactlyWhen`, states that rule once. For the fixation pair I start from the strategy name rather than from the generation: the name must be one of the three or empty, and the generation must then be filled or empty to match.

Take a runs row that ends in "12,0,,7,,0.5,0.5,0". Today `fixed` is true because the fixation generation is "7", while `strategy` is false, so the row is refused. In the new form the strategy is empty, so `fixed` is false, and "7" is refused where an empty field is required. With "12,0,,7,sharing,0,1,0" both forms accept the row. An extinct run ending in "12,1,12,,,,," is accepted by both as well, since empty shares are allowed.

For rounds rows, a food taken of "-3" still passes and a death count of "-3" still fails, because only the two food columns allow a sign. The hoarding count used for the fixation test still includes the undecided, and the sum of the living covers the same four columns as before. The bounds on generation and round, and the limits on the run's own numbers, do not change either.

Tests should pin down that results are the same. For both kinds I would scan a line with one field too few, one with one field too many and one with a trailing comma, and check the reported bad line number. A rounds table with two runs should give two blocks with the right offsets, lengths and identity texts, including the final comma. It is also worth changing one column at a time to a negative number, since that catches an enumerator in the wrong position better than any other case.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
-#include <vector>
+#include <span>
 
 #include "lab/census_table.h"
 #include "lab/rounds_table.h"
@@ -24,20 +24,59 @@
 
 namespace {
 
-constexpr int ROUNDS_FIELDS = RUN_COLUMN_COUNT + 14;
-constexpr int RUNS_FIELDS = RUN_COLUMN_COUNT + 8;
+// The columns of a rounds row after the run's own, in the order of ROUNDS_HEADER.
+enum class RoundsColumn {
+  Generation,
+  Round,
+  // The living by strategy, the undecided apart.
+  Attacking,
+  Sharing,
+  Hoarding,
+  Undecided,
+  Died,
+  // The meetings by outcome.
+  Fights,
+  Sharings,
+  Nothings,
+  FoodTaken,
+  FoodEaten,
+  FoodOnGrid,
+  FoodHeld,
+};
+
+// The columns of a runs row after the run's own, in the order of RUNS_HEADER.
+enum class RunsColumn {
+  GenerationsRun,
+  Extinct,
+  ExtinctGeneration,
+  FixationGeneration,
+  FixedStrategy,
+  AttackingShare,
+  SharingShare,
+  HoardingShare,
+};
+
+// How many fields a row has: the run's own, then those up to the last column of its kind.
+constexpr size_t RUN_FIELDS = static_cast<size_t>(RUN_COLUMN_COUNT);
+constexpr size_t ROUNDS_FIELDS = RUN_FIELDS + static_cast<size_t>(RoundsColumn::FoodHeld) + 1;
+constexpr size_t RUNS_FIELDS = RUN_FIELDS + static_cast<size_t>(RunsColumn::HoardingShare) + 1;
 constexpr int COLUMN_ROUNDS = parameterColumn("rounds");
 
 // Splits on every comma with no quoting: "a,,b" gives three fields, and a trailing comma gives an
-// empty last field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
+// empty last field. Gives nothing when the line has more or fewer than COUNT fields.
+template <size_t COUNT>
+std::optional<std::array<std::string_view, COUNT>> fieldsOf(std::string_view line) {
+  std::array<std::string_view, COUNT> fields;
+  size_t start = 0;
+  for (size_t field = 0; field < COUNT; ++field) {
     const size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string_view::npos) return fields;
+    // The last field, and no other, ends with the line instead of a comma.
+    const bool last = field + 1 == COUNT;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    fields[field] = line.substr(start, comma - start);
     start = comma + 1;
   }
+  return fields;
 }
 
 // A whole number as the tables write it: digits, with a minus sign only where allowed.
@@ -54,9 +93,19 @@
   return value;
 }
 
-// The run's own columns: run, repetition, seed and the fifteen parameters.
-std::optional<std::vector<int64_t>> runColumnsOf(const std::vector<std::string_view>& fields) {
-  std::vector<int64_t> values;
+// What a scan needs of the run's own columns: run, repetition, seed and the fifteen parameters.
+struct RunColumns {
+  // All of them as the line has them, with the comma after the last: the run's identity text.
+  std::string_view text;
+  uint32_t run = 0;
+  int64_t generations = 0;
+  int64_t rounds = 0;
+};
+
+// Checks and reads the run's own columns of `line`, given all of the line's fields.
+std::optional<RunColumns> runColumnsOf(std::string_view line,
+                                       std::span<const std::string_view> fields) {
+  std::array<int64_t, RUN_FIELDS> values{};
   // Callers check the field count first, so every run column exists. Run and seed may go up to
   // UINT32_MAX and the rest up to INT32_MAX; only parameter columns may be negative.
   for (int column = 0; column < RUN_COLUMN_COUNT; ++column) {
@@ -67,21 +116,31 @@
         *value > (column == COLUMN_RUN || column == COLUMN_SEED ? UINT32_MAX : INT32_MAX)) {
       return std::nullopt;
     }
-    values.push_back(*value);
-  }
-  return values;
+    values[static_cast<size_t>(column)] = *value;
+  }
+  RunColumns columns;
+  // The first field after the run's own begins just past their last comma: with two run columns,
+  // "a,b,c" gives "a,b,".
+  columns.text = line.substr(0, static_cast<size_t>(fields[RUN_FIELDS].data() - line.data()));
+  columns.run = static_cast<uint32_t>(values[COLUMN_RUN]);
+  columns.generations = values[COLUMN_GENERATIONS];
+  columns.rounds = values[COLUMN_ROUNDS];
+  return columns;
 }
 
 // What one row says of its run, for building blocks.
 struct RowFacts {
-  uint32_t run = 0;
+  // Its text is a view of the line the row was read from, and lasts only as long as that line.
+  RunColumns columns;
   int64_t place = 0;   // generation × (rounds + 1) + round, or 0 for a runs row
   bool first = false;  // the run's first row
   bool last = false;   // the run's last row
   // A place is generation × (rounds + 1) + round, with round 1 to rounds. With 3 rounds,
   // generation 2 round 1 is place 9, and the row before it must be generation 1 round 3, place 7;
   // generation 2 round 2 (place 10) must follow place 9.
-  bool continues(int64_t previous, int64_t rounds) const {
+  // Requires: `previous` is the place of a row of the same run, so that both have the same rounds.
+  bool continues(int64_t previous) const {
+    const int64_t rounds = columns.rounds;
     const int64_t generation = place / (rounds + 1);
     const int64_t round = place % (rounds + 1);
     const int64_t before = round == 1 ? (generation - 1) * (rounds + 1) + rounds : place - 1;
@@ -90,33 +149,38 @@
 };
 
 std::optional<RowFacts> roundsRow(std::string_view line, RunEnding ending) {
-  const std::vector<std::string_view> fields = fieldsOf(line);
-  if (fields.size() != ROUNDS_FIELDS) return std::nullopt;
-  const std::optional<std::vector<int64_t>> run = runColumnsOf(fields);
+  const auto fields = fieldsOf<ROUNDS_FIELDS>(line);
+  if (!fields) return std::nullopt;
+  const std::optional<RunColumns> run = runColumnsOf(line, *fields);
   if (!run) return std::nullopt;
-  std::vector<int64_t> measures;
-  for (size_t field = RUN_COLUMN_COUNT; field < fields.size(); ++field) {
+  std::array<int64_t, ROUNDS_FIELDS - RUN_FIELDS> measures{};
+  for (size_t at = 0; at < measures.size(); ++at) {
+    const auto column = static_cast<RoundsColumn>(at);
     // The food taken is half of what the loser held, which may be less than nothing.
-    const bool food = field == RUN_COLUMN_COUNT + 10 || field == RUN_COLUMN_COUNT + 13;
-    const std::optional<int64_t> value = wholeNumber(fields[field], food);
+    const bool food = column == RoundsColumn::FoodTaken || column == RoundsColumn::FoodHeld;
+    const std::optional<int64_t> value = wholeNumber((*fields)[RUN_FIELDS + at], food);
     if (!value) return std::nullopt;
-    measures.push_back(*value);
-  }
-  const int64_t generation = measures[0];
-  const int64_t round = measures[1];
-  const int64_t rounds = (*run)[COLUMN_ROUNDS];
-  const int64_t generations = (*run)[COLUMN_GENERATIONS];
+    measures[at] = *value;
+  }
+  const auto measure = [&](RoundsColumn column) { return measures[static_cast<size_t>(column)]; };
+  const int64_t generation = measure(RoundsColumn::Generation);
+  const int64_t round = measure(RoundsColumn::Round);
+  const int64_t rounds = run->rounds;
+  const int64_t generations = run->generations;
   // The generation and round must lie within the run's own rounds and generations parameters.
   if (generation < 1 || round < 1 || round > rounds || generation > generations)
     return std::nullopt;
-  const int64_t living = measures[2] + measures[3] + measures[4] + measures[5];
+  const int64_t attacking = measure(RoundsColumn::Attacking);
+  const int64_t sharing = measure(RoundsColumn::Sharing);
+  // The census counts the undecided with the hoarders.
+  const int64_t hoarding = measure(RoundsColumn::Hoarding) + measure(RoundsColumn::Undecided);
+  const int64_t living = attacking + sharing + hoarding;
   RowFacts facts;
-  facts.run = static_cast<uint32_t>((*run)[COLUMN_RUN]);
+  facts.columns = *run;
   facts.place = generation * (rounds + 1) + round;
   facts.first = generation == 1 && round == 1;
-  // The census counts the undecided with the hoarders.
-  const bool fixed = ending == RunEnding::Fixation &&
-                     oneStrategyHoldsAll(measures[2], measures[3], measures[4] + measures[5]);
+  const bool fixed =
+      ending == RunEnding::Fixation && oneStrategyHoldsAll(attacking, sharing, hoarding);
   // A run's last row ends its final round, in the last generation, in a generation with nobody
   // living, or, under fixation, when one strategy holds all.
   facts.last = round == rounds && (generation == generations || living == 0 || fixed);
@@ -134,43 +198,39 @@
          value <= 1.0;
 }
 
+// Whether `text` is a whole number when `filled`, and empty when not.
+bool isNumberExactlyWhen(bool filled, std::string_view text) {
+  return filled ? wholeNumber(text).has_value() : text.empty();
+}
+
 std::optional<RowFacts> runsRow(std::string_view line) {
-  const std::vector<std::string_view> fields = fieldsOf(line);
-  if (fields.size() != RUNS_FIELDS) return std::nullopt;
-  const std::optional<std::vector<int64_t>> run = runColumnsOf(fields);
+  const auto fields = fieldsOf<RUNS_FIELDS>(line);
+  if (!fields) return std::nullopt;
+  const std::optional<RunColumns> run = runColumnsOf(line, *fields);
   if (!run) return std::nullopt;
-  const auto field = [&](int offset) {
-    return fields[static_cast<size_t>(RUN_COLUMN_COUNT + offset)];
+  const auto field = [&](RunsColumn column) {
+    return (*fields)[RUN_FIELDS + static_cast<size_t>(column)];
   };
-  const std::optional<int64_t> generationsRun = wholeNumber(field(0));
-  const bool extinct = field(1) == "1";
-  const bool fixed = !field(3).empty();
-  const bool strategy = field(4) == "attacking" || field(4) == "sharing" || field(4) == "hoarding";
-  // Extinct must be "1" or "0", and field 2 is filled exactly when the run is extinct, then as a
-  // whole number. Field 3 is filled exactly when field 4 names a strategy, and then field 3 must
-  // also be a whole number. The last three fields must be shares.
-  const bool sound = generationsRun && (extinct || field(1) == "0") &&
-                     (field(2).empty() != extinct) && (!extinct || wholeNumber(field(2))) &&
-                     (!fixed || wholeNumber(field(3))) && (fixed == strategy) &&
-                     (fixed || field(4).empty()) && isShare(field(5)) && isShare(field(6)) &&
-                     isShare(field(7));
-  if (!sound) return std::nullopt;
+  if (!wholeNumber(field(RunsColumn::GenerationsRun))) return std::nullopt;
+  // Extinct must be "1" or "0", and only an extinct run has the generation it died out in.
+  const bool extinct = field(RunsColumn::Extinct) == "1";
+  if (!extinct && field(RunsColumn::Extinct) != "0") return std::nullopt;
+  if (!isNumberExactlyWhen(extinct, field(RunsColumn::ExtinctGeneration))) return std::nullopt;
+  // The fixed strategy is a strategy's name or empty, and only a name comes with a generation.
+  const std::string_view strategy = field(RunsColumn::FixedStrategy);
+  const bool fixed = strategy == "attacking" || strategy == "sharing" || strategy == "hoarding";
+  if (!fixed && !strategy.empty()) return std::nullopt;
+  if (!isNumberExactlyWhen(fixed, field(RunsColumn::FixationGeneration))) return std::nullopt;
+  for (const RunsColumn share :
+       {RunsColumn::AttackingShare, RunsColumn::SharingShare, RunsColumn::HoardingShare}) {
+    if (!isShare(field(share))) return std::nullopt;
+  }
   RowFacts facts;
-  facts.run = static_cast<uint32_t>((*run)[COLUMN_RUN]);
+  facts.columns = *run;
   // A runs row is its run's only row, so it both opens and closes its block.
   facts.first = true;
   facts.last = true;
   return facts;
-}
-
-// The length of the run's identity columns at the start of `line`.
-size_t runColumnsLength(std::string_view line) {
-  size_t at = 0;
-  // The position just past the last run column's comma, so the identity text keeps that comma:
-  // with two columns, "a,b,c" gives 4. Rows reach this only after their field count is checked, so
-  // every comma is found.
-  for (int comma = 0; comma < RUN_COLUMN_COUNT; ++comma) at = line.find(',', at) + 1;
-  return at;
 }
 
 TableScanEnd scanRows(std::istream& table, const std::string& header,
@@ -188,7 +248,6 @@
   int64_t lineNumber = 1;
   std::optional<RunBlock> block;
   int64_t lastPlace = 0;
-  int64_t rounds = 0;
   while (std::getline(table, line)) {
     ++lineNumber;
     // A last line with no newline after it may be partly written, so it counts as a bad line.
@@ -197,11 +256,10 @@
       scan.firstBadLine = lineNumber;
       break;
     }
-    const std::string_view runColumns = std::string_view(line).substr(0, runColumnsLength(line));
     // A row continues the open block only when that block is not yet complete, the identity text
     // is the same, the row is not a first row, and its place follows the previous one.
-    const bool continuing = block && !block->complete && block->runColumns == runColumns &&
-                            !row->first && row->continues(lastPlace, rounds);
+    const bool continuing = block && !block->complete && block->runColumns == row->columns.text &&
+                            !row->first && row->continues(lastPlace);
     if (!continuing) {
       // A row that cannot continue a block and cannot open one stops the scan; the block built so
       // far is still visited below.
@@ -210,10 +268,7 @@
         break;
       }
       if (block) visit(*block);
-      block = RunBlock{row->run, offset, 0, std::string(runColumns), false};
-      // The run's rounds value is kept for continues; runs rows always open a new block, so there
-      // it goes unused.
-      rounds = wholeNumber(fieldsOf(line)[static_cast<size_t>(COLUMN_ROUNDS)], true).value_or(0);
+      block = RunBlock{row->columns.run, offset, 0, std::string(row->columns.text), false};
     }
     block->length += line.size() + 1;
     // The block counts as complete only when its latest row is a last row.
